A test step on the GPT79804 can go wrong in two ways that RunStep does not handle. A step value outside the enumeration sends no settings but still sends "FUNC:TEST ON", so the tester starts with whatever it was last set up for. And if the tester keeps answering "TEST", the polling never ends and the caller hangs. An unknown step should fail before anything is sent and leave no earlier answer behind. A test that runs far past its set time should fail with a readable reason that names the step. Steps that finish normally must behave as before.

RunStep has two inputs it cannot trust: the step value it is handed and the answers the tester gives to "MEAS ?". At present it accepts both without question. It loops over whatever Gpt79804StepCommands returns, sends "FUNC:TEST ON", and then repeats "MEAS ?" for as long as reply_ contains "TEST".

The first weakness is already written down in the comment at the end of Gpt79804StepCommands: a value outside the enumeration gives an empty list, so RunStep would send no settings before the start command. Take static_cast<Gpt79804Step>(7). The for loop has no iterations, "FUNC:TEST ON" goes out, and the tester runs the step it was last set up for. On an instrument that applies a test voltage, this is the wrong way to treat a bad argument.

The second weakness is the do/while loop. It has only two exits: a failed Exchange, or an answer without "TEST". If the tester hangs in its test state but still answers, neither exit is ever reached. RunStep then never returns, and a window that calls it would probably freeze with it.

For the unknown step I check for an empty command list at the top of RunStep rather than comparing the enumeration value with its first and last members. The list is what RunStep actually needs, and a new enumerator without a list would be caught by the same check. Gpt79804StepCommands itself keeps returning an empty span, because that is a reasonable answer to the question it is asked. Only its comment changes, since the old one describes a start that no longer happens.

The refusal has to clear reply_ itself. The comment at the top of the file says that reply_ and error_ are reset by the next command, and here no command is sent. Without the clear, a caller could read the previous step's result next to a new failure. error_ needs no such care, because Fail overwrites it. For the value 7 the outcome is false, an empty reply_ and the error "Неизвестный шаг проверки GPT79804 : 7".

For the endless poll I considered a maximum number of "MEAS ?" requests. The loop has no pause of its own, so the time a given count represents depends entirely on how fast the tester answers, and a quick tester could use up the count during a healthy test. Elapsed time is what matters, so I measure that, with steady_clock so that an adjustment of the system time neither cuts the wait short nor stretches it.

The limit should follow the step rather than be one number that somebody must remember to raise. Each list carries a TTIM setting, 0001 for GB and 0003 for DCW, which I take to be the test time in whole seconds. TestTimeLimit finds that setting, reads its digits with std::from_chars and adds an allowance of 60 seconds, so GB gets 61 seconds and DCW gets 63. If TTIM turns out to count in a smaller unit, the limit is merely a little more generous than intended. A list without a readable TTIM value falls back to the allowance alone.

The allowance is deliberately large compared with test times of a few seconds. The tester may ramp its voltage up and discharge afterwards, and it may hold a ramp time set from its front panel. Whether such a setting can come near a minute in production still has to be checked against the instrument. The purpose is to turn an endless wait into a finite one, not to judge whether a test is a little slow, so I prefer to err on the long side.

Where the limit is checked matters as well. I check it only after an answer that still contains "TEST". If the result arrives at 62 seconds in a GB step, it is accepted and RunStep returns true, because throwing away a real measurement would help nobody. This also keeps the promise that at least one "MEAS ?" is always asked. The clock starts after the "FUNC:TEST ON" exchange has returned, so any time spent waiting on that command does not count against the test.

As an example, suppose a GB step gets "TEST" to its first two polls and a line without "TEST" to the third. Today the loop ends after the third answer and returns true with that line in reply_, and with the new loop the result is identical. Now suppose every poll gets "TEST". Today RunStep never returns. With the limit, the first such answer at or after 61 seconds makes it return false with "Испытание GB не закончилось за 61 с...". The last answer stays in reply_, which shows the caller what the tester was still saying.

The message names the step because the steps are probably run one after another, and an operator needs to know which one got stuck. A small StepName function supplies the mode as the commands spell it. I do not send anything to stop the test when the limit passes. The lines I am working in contain no stop command, and a failed poll already returns without one, so both failures leave the tester alone in the same way.

An empty answer to "MEAS ?" still ends the polling with success. The existing comment says so on purpose, and leaves the empty reply_ for the caller to judge. I keep that comment's meaning and extend it only where the limit comes in. The signature of RunStep is unchanged too, and false with a reason in error_ is a form of failure that callers already have to handle.

A test should call RunStep with a cast value outside the enumeration after a successful exchange, and check that it returns false, that reply_ is empty, that error_ is set and that nothing was written to the connection. A second test should let the fake tester answer "TEST" a few times and then give a result, to confirm that normal polling is untouched. The expiry of the limit is harder to cover, because a fake that always says "TEST" would take about a minute of real time, so that case probably belongs in a slow suite.

@@ -1,6 +1,8 @@
 /*
  * Drives the tester with text commands over the controller's connection, one at a time. RunStep
- * sends a step's settings, starts the test and polls until it is over, all through Exchange.
+ * sends a step's settings, starts the test and polls until it is over, all through Exchange. It
+ * refuses a step that has no settings before anything is sent, and gives up on a test that runs
+ * far past its set time; both reasons are left in error_ too.
  * Exchange leaves the answer in reply_ or the reason for a failure in error_, and both are reset
  * by the next command, so they must be read before it.
  */
@@ -8,6 +10,9 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <chrono>
+#include <string_view>
 
 #include "devkit/byte_exchange.h"
 #include "link/controller_connection.h"
@@ -17,7 +22,8 @@
 namespace {
 
 // Order matters in these lists: the step and its mode are chosen before the settings that belong
-// to that mode.
+// to that mode. The TTIM value also decides how long RunStep waits for the test to end (see
+// TestTimeLimit), so it has to stay a whole number.
 constexpr const char* kGbCommands[] = {
     "*CLS", "MANU:STEP 001", "MANU:EDIT:MODE GB", "MANU:NAME EARTH_TST", "MANU:GB:CURR 25.00", "MANU:GB:RHIS 100.0",
     "MANU:GB:RLOS 010.0", "MANU:GB:TTIM 0001", "MANU:GB:FREQ 50", "MANU:GB:REF 002.0", "MANU:GB:ZEROCHECK OFF",
@@ -36,6 +42,36 @@
     "MANU:DCW:CHIS 09.00", "MANU:DCW:CLOS 00.00", "MANU:DCW:TTIM 0003", "MANU:DCW:REF 00.00", "MANU:DCW:ARCC 11.00",
 };
 
+// Waited on top of a step's own test time before the test counts as stuck. It is generous, since
+// ramps, discharge and slow answers all have to fit in it.
+constexpr std::chrono::seconds kTestEndAllowance{60};
+
+// How long a started test may go on answering "TEST": the step's TTIM value, taken as seconds,
+// plus the allowance.
+std::chrono::seconds TestTimeLimit(std::span<const char* const> commands) {
+  constexpr std::string_view kTestTime = ":TTIM ";
+  int seconds = 0;
+  for (const std::string_view command : commands) {
+    const size_t at = command.find(kTestTime);
+    if (at == std::string_view::npos) continue;
+    const std::string_view digits = command.substr(at + kTestTime.size());
+    // A value that is no number leaves 0, and the allowance alone applies.
+    std::from_chars(digits.data(), digits.data() + digits.size(), seconds);
+  }
+  return kTestEndAllowance + std::chrono::seconds(seconds);
+}
+
+// The step's mode as the commands spell it, for the error text.
+const char* StepName(Gpt79804Step step) {
+  switch (step) {
+    case Gpt79804Step::GB: return "GB";
+    case Gpt79804Step::IR: return "IR";
+    case Gpt79804Step::ACW: return "ACW";
+    case Gpt79804Step::DCW: return "DCW";
+  }
+  return "?";
+}
+
 }  // namespace
 
 std::span<const char* const> Gpt79804StepCommands(Gpt79804Step step) {
@@ -45,8 +81,8 @@
     case Gpt79804Step::ACW: return kAcwCommands;
     case Gpt79804Step::DCW: return kDcwCommands;
   }
-  // A value outside the enumeration gives an empty list, so RunStep would send no settings before
-  // the start command.
+  // A value outside the enumeration gives an empty list, which RunStep refuses: the start command
+  // must not go out without settings before it.
   return {};
 }
 
@@ -119,15 +155,29 @@
 }
 
 bool Gpt79804Link::RunStep(Gpt79804Step step) {
-  for (const char* command : Gpt79804StepCommands(step))
+  const auto commands = Gpt79804StepCommands(step);
+  if (commands.empty()) {
+    // A start now would run whatever the tester was last set up for. As no command goes out to
+    // reset the earlier answer, it is dropped here.
+    reply_.clear();
+    return Fail("Неизвестный шаг проверки GPT79804 : " + std::to_string(static_cast<int>(step)));
+  }
+  for (const char* command : commands)
     if (!Exchange(command)) return false;
   if (!Exchange("FUNC:TEST ON")) return false;
+  // The steady clock keeps a change of the system time from ending or prolonging the wait.
+  const auto limit = TestTimeLimit(commands);
+  const auto started = std::chrono::steady_clock::now();
   // Asks at least once and repeats while the answer contains "TEST". The first answer without it,
   // even an empty one, ends the loop and stays in reply_ for the caller.
-  do {
+  while (true) {
     if (!Exchange("MEAS ?")) return false;
-  } while (reply_.find("TEST") != std::string::npos);
-  return true;
+    if (reply_.find("TEST") == std::string::npos) return true;
+    // Looked at only after an answer that still says "TEST", so a late result is still taken.
+    if (std::chrono::steady_clock::now() - started >= limit)
+      return Fail(std::string("Испытание ") + StepName(step) + " не закончилось за " +
+                  std::to_string(limit.count()) + " с...");
+  }
 }
 
 }  // namespace gasstand
